The tests for ReadAheadStream compare its reads with the file's own and check where a write lands, but none of them moves the reader back over bytes already read. The class overrides move_back, and the source usually stands further on than the reader, so a step measured from the wrong place would go unnoticed. Please cover stepping back: the answer and the reads that follow should match the plain file's, a step past the start should be refused without moving the reader, and a write after a step should land where the step led.

The opening comment of this test file lists what the stream promises: reads that equal the file's own, a store left alone until a block's worth has been taken, and writes that land where the reader stands. Stepping back is missing from that list, and the lines I am about to work in never call move_back on the stream under test. Yet ReadAheadStream overrides move_back, and ByteStream says what it must do: the next read hands the same bytes out again, the next write lands where they begin, and a refused call leaves the stream where it is.

This matters because reading ahead makes a step back easy to get wrong. Once the stream reads in blocks, two positions exist: where the reader stands and where the source stands. The source is ahead by whatever sits in the block and has not been handed out. A step has to be measured from the reader, so an implementation that simply passed the count on to the source would move to the wrong byte, and nothing in the present tests would show it.

The existing write test does exercise part of this indirectly, since a write gives back what was read ahead before it goes to the file. That only proves the stream can return to where the reader is standing, though. It says nothing about going further back, to bytes that have already been handed out, and those may lie in the current block, in an earlier block, or among the bytes read directly before any block was filled.

The most natural way to cover this is the one EveryReadIsTheFilesOwn already uses: run a plain MemoryStream and a ReadAheadStream over equal bytes side by side, and demand equal results. MemoryStream implements move_back as a file does, refusing with invalid when the count exceeds its position. It can therefore serve as the reference for the answer as well as for the reads that follow, and I do not have to compute expectations for each combination of length, failure offset, read size and step.

I considered giving reads_of an extra parameter for a step in the middle of its loop. It would then have to record the result of the step inside a vector of Read, which has no honest place for it, and the existing comparison would carry an option it does not use. Doing a few single reads, then the step, then reads_of for the rest keeps each result in its own assertion.

That needs a single read expressed as a Read. Today reads_of contains that conversion inside its loop: it reads into a buffer, cuts the buffer to the count, and pushes count, error and bytes. I move that into read_of and let reads_of call it, taking the count for its empty_in_a_row test from the Read just pushed. The loop condition and the way it stops are untouched. The one mechanical difference is that the buffer is now fresh for each read, which has no effect on the recorded bytes because only the counted prefix is kept.

The comparison also needs the same two streams and the same trace text as the existing test. Copying six lines into a second set of loops would invite the two to drift apart, so I put the stream construction into opened and the text into trace_of. The existing test then builds plain and source from the same FileCase and still reports length, failure offset and read size in the same words.

In the new comparison I take five reads before the step. With reads of 1 byte that leaves the reader at byte 5, still inside the first 16 bytes, so a step there concerns only direct reads. With reads of 5 bytes the reader stands at 25 in a file of 100, past the first block's worth, and a step of 4 leads to 21. The next read of 5 must then give "vwxyz", which are bytes 21 to 25 of the generated content. Under the present lines that second delivery of "vwxyz" is never requested.

The steps are 1, 4, 16, 17 and 40, so they fall on both sides of the block size, and 40 is often more than has been read at all. Because the file cases include short files and files that start to fail, some steps are taken after the end has been met or after a failing read. In those cases the plain stream moves back over bytes it did hand out, and the read-ahead stream has to give them again and then run into the same end or failure.

One mistake slips through that grid, so I give it a test of its own. Suppose the reader takes 20 bytes one at a time with a block of 16. The first 16 come directly, and the block then holds bytes 16 to 31, so the source stands at 32 while the reader stands at 20. A step of 21 must be refused, because it would pass the start of the file. Passed straight to the source, however, it would succeed and leave the source at byte 11.

The test therefore expects invalid for that step, and then expects the next single byte to be byte 20, which proves that the refusal moved nothing. The reader now stands at 21, so the very same count of 21 becomes legal. The test expects none and then the first 10 bytes of the file. Using the same number twice pins the limit exactly: one byte too many is refused, and exactly the bytes taken is accepted.

The last part is the write. Reads alone cannot tell whether the source itself ends up in the right place, since a stream could serve the repeated bytes from its block. After a write, the bytes the source still has to hand out show where it stood, and that is how AWriteLandsWhereTheReaderStands judges it. I do the same after a step of 7, for readers that have taken 15, 16, 17, 25, 33 or 100 bytes.

Those counts cover different situations. After 25 bytes the step leads to 18, inside the block that is being handed out. After 17 it leads to 10, before that block, so the source must have 90 bytes unread, starting at byte 10, and the next read of 10 must give "klmnopqrst". If the step were forgotten, the unread part would begin at byte 17 instead. After 100 the step leads to 93, and a read of 10 gets only the 7 bytes that remain, which substr on the expected string yields as well.

I am relying on the implementation of move_back keeping to what ByteStream and the class comment promise, which it probably does by giving back the block before moving the source. The tests do not depend on that choice: stepping back inside the block would satisfy them equally. I leave out a step on a stream with no source attached, because no behaviour is documented for it. The opening comment gains a clause about stepping back, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The read-ahead stream: every read returns what the same read of the file returns, whatever
 // the file's length, the block's size, the reads' size and where the file fails; the store is
-// not written before a block's worth has been taken; a write lands where the reader stands.
+// not written before a block's worth has been taken; a write lands where the reader stands;
+// a step back is measured from there too, and hands the same bytes out again.
 #include "platform/read_ahead_stream.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,22 @@
          << "\"}";
 }
 
+// One read of `size` bytes, as it came.
+Read read_of(platform::ByteStream& stream, std::size_t size) {
+    std::string buffer(size, '#');
+    const platform::Transfer got = stream.read(buffer.data(), size);
+    return {got.count, got.error,
+            buffer.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(got.count, 0)))};
+}
+
 // Reads of `size` bytes until two in a row hand out nothing (an end or a failure, and what
 // the next read makes of it), each as it came.
 std::vector<Read> reads_of(platform::ByteStream& stream, std::size_t size) {
     std::vector<Read> reads;
-    std::string buffer(size, '#');
     int empty_in_a_row = 0;
     while (empty_in_a_row < 2 && reads.size() < 1000) {
-        const platform::Transfer got = stream.read(buffer.data(), size);
-        reads.push_back(
-            {got.count, got.error,
-             buffer.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(got.count, 0)))});
-        empty_in_a_row = got.count == 0 ? empty_in_a_row + 1 : 0;
+        reads.push_back(read_of(stream, size));
+        empty_in_a_row = reads.back().count == 0 ? empty_in_a_row + 1 : 0;
     }
     return reads;
 }
@@ -65,6 +70,18 @@
     std::size_t length;
     std::size_t fail_at = NEVER;  // where the file's reads start to fail
 };
+
+// The file of a case, at its start.
+MemoryStream opened(const FileCase& file) {
+    MemoryStream stream(file_bytes(file.length));
+    stream.failing_at(file.fail_at);
+    return stream;
+}
+
+std::string trace_of(const FileCase& file, std::size_t size) {
+    return "length " + std::to_string(file.length) + ", failing at " +
+           std::to_string(file.fail_at) + ", reads of " + std::to_string(size);
+}
 
 // Lengths and failures just before, on and after the end of the direct reads (BLOCK) and of
 // the blocks read ahead after them.
@@ -82,16 +99,34 @@
 TEST(ReadAheadStream, EveryReadIsTheFilesOwn) {
     for (const FileCase& file : file_cases()) {
         for (const std::size_t size : {1, 5, 15, 16, 17, 40}) {
-            SCOPED_TRACE("length " + std::to_string(file.length) + ", failing at " +
-                         std::to_string(file.fail_at) + ", reads of " + std::to_string(size));
-            MemoryStream plain(file_bytes(file.length));
-            plain.failing_at(file.fail_at);
-            MemoryStream source(file_bytes(file.length));
-            source.failing_at(file.fail_at);
+            SCOPED_TRACE(trace_of(file, size));
+            MemoryStream plain = opened(file);
+            MemoryStream source = opened(file);
             std::vector<unsigned char> store(BLOCK);
             ReadAheadStream ahead;
             ahead.attach(source, store);
             EXPECT_EQ(reads_of(ahead, size), reads_of(plain, size));
+        }
+    }
+}
+
+// A step back after a few reads gets the file's own answer, a refusal past the start
+// included, and the reads after it are the file's own again.
+TEST(ReadAheadStream, AStepBackIsTheFilesOwn) {
+    for (const FileCase& file : file_cases()) {
+        for (const std::size_t size : {1, 5, 15, 16, 17, 40}) {
+            for (const std::size_t back : {1, 4, 16, 17, 40}) {
+                SCOPED_TRACE(trace_of(file, size) + ", back over " + std::to_string(back));
+                MemoryStream plain = opened(file);
+                MemoryStream source = opened(file);
+                std::vector<unsigned char> store(BLOCK);
+                ReadAheadStream ahead;
+                ahead.attach(source, store);
+                for (int i = 0; i < 5; ++i)
+                    ASSERT_EQ(read_of(ahead, size), read_of(plain, size));
+                ASSERT_EQ(ahead.move_back(back), plain.move_back(back));
+                EXPECT_EQ(reads_of(ahead, size), reads_of(plain, size));
+            }
         }
     }
 }
@@ -112,6 +147,22 @@
     }
     // The 984 bytes after the direct ones in 62 blocks, the last one short, then the end.
     EXPECT_EQ(source.reads(), static_cast<int>(BLOCK) + 62 + 1);
+}
+
+// The source stands further on than the reader, by what was read ahead: a step back is
+// measured from the reader, and a refused one moves nothing.
+TEST(ReadAheadStream, AStepBackPastTheStartIsRefused) {
+    const std::string bytes = file_bytes(100);
+    MemoryStream source(bytes);
+    std::vector<unsigned char> store(BLOCK);
+    ReadAheadStream ahead;
+    ahead.attach(source, store);
+    for (std::size_t i = 0; i < 20; ++i)
+        ASSERT_EQ(read_of(ahead, 1).bytes, bytes.substr(i, 1));
+    EXPECT_EQ(ahead.move_back(21), SystemError::invalid);
+    EXPECT_EQ(read_of(ahead, 1).bytes, bytes.substr(20, 1));
+    EXPECT_EQ(ahead.move_back(21), SystemError::none);
+    EXPECT_EQ(read_of(ahead, 10).bytes, bytes.substr(0, 10));
 }
 
 // What was read ahead and not handed out goes back to the file before a write, which so lands
@@ -133,5 +184,25 @@
     EXPECT_EQ(buffer, bytes.substr(30, 10));
 }
 
+// The same after a step back, within the block or to before its start: the write lands where
+// the step led, and reading goes on from there.
+TEST(ReadAheadStream, AWriteAfterAStepBackLandsWhereTheStepLed) {
+    const std::string bytes = file_bytes(100);
+    for (const std::size_t taken : {15, 16, 17, 25, 33, 100}) {
+        SCOPED_TRACE("a step back after " + std::to_string(taken) + " bytes");
+        MemoryStream source(bytes);
+        std::vector<unsigned char> store(BLOCK);
+        ReadAheadStream ahead;
+        ahead.attach(source, store);
+        for (std::size_t i = 0; i < taken; ++i)
+            ASSERT_EQ(read_of(ahead, 1).bytes, bytes.substr(i, 1));
+        ASSERT_EQ(ahead.move_back(7), SystemError::none);
+        EXPECT_EQ(ahead.write("xy", 2).count, 2);
+        EXPECT_EQ(source.written(), "xy");
+        EXPECT_EQ(source.unread(), std::string_view(bytes).substr(taken - 7));
+        EXPECT_EQ(read_of(ahead, 10).bytes, bytes.substr(taken - 7, 10));
+    }
+}
+
 }  // namespace
 }  // namespace linefit
